The font table fuzz target registers one table entry per input. A character record marked as proportional holds an index into a second table, but that second table is never loaded from the same input, so the lookup that joins the two tables is never fuzzed with both present. Let an input also supply a character table together with a proportional table, and convert text made from that character table's own characters so that its records are found. Inputs whose first byte is below 0x80 must keep their present meaning; the upper half may select the new form.

The target takes the first byte modulo the eight values in `entries`, wraps everything after it as that single entry with `FuzzDarWrap`, binds the tables, and uses the same bytes as the text to convert. The archive therefore holds either a character table or a proportional table, never both. In `g_fontcode.h` a `VellFontCode` with a nonzero `p_flag` uses `s` as a record index into a `VellPFontCode` table. Missing entries stay empty when the tables are bound, so an input that gives `FONT_ENTRY_MAIN` such records has no records in `FONT_ENTRY_P_MAIN` for them to reach. The index and the table length, which are the two values that have to agree, are never under the fuzzer's control together.

I need a second input form, and the first byte has room for it. Since 256 is a multiple of eight, the values from 0x80 upwards only repeat the choices of the values below 0x80. I can take the top bit as `kPairBit` without losing any single-table choice. Saved inputs with that bit set will be read differently, which I accept. Those below 0x80 go through the same wrapping and the same text copy as today. Appending more numbers to `entries` would not help, because it would still register one table at a time.

The pair form needs a split point. I read a 16-bit record count, reduce it modulo the number of whole records that fit plus one, and give the remaining bytes to the proportional table. Without the modulo, most random counts would run past the end of a short input and leave the second table empty. Counting records rather than bytes keeps the character table a whole number of `VellFontCode` records. Odd lengths of that table remain the job of the single form, while the proportional table can still end in the middle of a record.

The text also has to change for pairs. A record stores its code little-endian with the character's first byte high, so raw table bytes used as text have the two bytes swapped and are full of zeros that end the string. I build the text from the records instead, high byte first, and skip zero bytes, because a zero low byte means a one-byte character. The loop only starts a record while two more bytes fit within `FONT_STR_IN_MAX`, so the terminator still has its place.

Take the 21-byte input 80 01 00, then the record 60 82 01 00 00 00 00 00 00 00, then eight glyph bytes. At present 0x80 modulo eight is 0, so all 20 remaining bytes become `FONT_ENTRY_MAIN`, and the text is the single byte 01 before a zero. With the new form, 18 bytes follow the count, one record fits, and 1 modulo 2 is 1. The record becomes entry 1000, the eight glyph bytes become entry 1010, and the text is 82 60, which is the code that the record holds. An input starting with 02 still selects `FONT_ENTRY_LEVELUP`.

`FuzzDarAdd` already registers several entries at once. It returns null when the archive cannot be built, in which case the run returns before binding anything. Its archive must be freed with `DarDel` and `zuFree` rather than `FuzzDarRelease`, so the end of the run has to distinguish the two forms, after the tables are unbound. An input of only the first byte gives a count of zero and two empty tables.

I chose the four pairs from the entry names, and which font types read each pair together still has to be checked against the selector table. One limit remains: both tables share one archive, so a short read past the character table probably lands in its neighbour unnoticed, which is a good reason to keep the single form. Useful seeds would be the 21-byte input above, the same input with `s` set to 1 so that the index is one past the only glyph, and a bare 80.

@@ -1,7 +1,9 @@
 // The font archive's tables: the first byte chooses which table entry the
 // rest of the input is; the tables are bound as the font data load binds
 // them, and the input converted and queried in every font type that reads
-// them differently.
+// them differently. With kPairBit set in the first byte, the rest is instead
+// a character table and a proportional table, and the text converted is the
+// characters of the first (AddPair).
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +15,10 @@
 
 const u_int entries[] = {FONT_ENTRY_MAIN,   FONT_ENTRY_DAMAGE,  FONT_ENTRY_LEVELUP, FONT_ENTRY_P_MAIN,
                          FONT_ENTRY_P_16,    FONT_ENTRY_P_DIGITS, FONT_ENTRY_LATIN1, FONT_ENTRY_LATIN1_16};
+// A character table and the proportional table its records index.
+constexpr uint8_t kPairBit = 0x80;
+const u_int pairs[][2] = {{FONT_ENTRY_MAIN, FONT_ENTRY_P_MAIN},     {FONT_ENTRY_MAIN, FONT_ENTRY_P_16},
+                          {FONT_ENTRY_DAMAGE, FONT_ENTRY_P_DIGITS}, {FONT_ENTRY_LEVELUP, FONT_ENTRY_P_LEVELUP}};
 // The font types with tables and glyph sizes of their own: 9 and 10 are 4
 // again (the main table, its proportional widths, 21 x 21), and 14 is 11 with
 // other texture numbers.
@@ -24,6 +30,24 @@
 u_char text[FONT_STR_IN_MAX + 1];
 u_short codes[FONT_STR_IN_MAX + 1];
 
+// Registers a pair: a 16-bit number of character records (modulo one more
+// than fit), the records, and the proportional table in what is left. Fills
+// `text` with the records' characters, `*n` bytes. Null when not built.
+void* AddPair(const uint8_t* data, size_t size, size_t* n) {
+    FuzzBytes in(data + 1, size - 1);
+    const size_t count = in.u16();
+    const uint8_t* chars = in.rest();
+    const uint8_t* glyphs = chars + count % (in.left() / sizeof(VellFontCode) + 1) * sizeof(VellFontCode);
+    *n = 0;
+    for (const uint8_t* rec = chars; rec < glyphs && *n + 2 <= FONT_STR_IN_MAX; rec += sizeof(VellFontCode)) {
+        // The code is little-endian, the character's first byte high.
+        if (rec[1]) text[(*n)++] = rec[1];
+        if (rec[0]) text[(*n)++] = rec[0];
+    }
+    const u_int* no = pairs[data[0] % (sizeof pairs / sizeof pairs[0])];
+    return FuzzDarAdd({{no[0], 0, {chars, glyphs}}, {no[1], 0, {glyphs, data + size}}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,11 +57,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const u_int no = entries[data[0] % (sizeof entries / sizeof entries[0])];
-    FuzzDarWrap(data + 1, size - 1, no, 0);
+    size_t n = 0;
+    void* pair = nullptr;
+    if (data[0] & kPairBit) {
+        pair = AddPair(data, size, &n);
+        if (!pair) return 0;
+    } else {
+        const u_int no = entries[data[0] % (sizeof entries / sizeof entries[0])];
+        FuzzDarWrap(data + 1, size - 1, no, 0);
+        n = size - 1 < FONT_STR_IN_MAX ? size - 1 : FONT_STR_IN_MAX;
+        std::memcpy(text, data + 1, n);
+    }
     GFontcodeBindTables();
-    size_t n = size - 1 < FONT_STR_IN_MAX ? size - 1 : FONT_STR_IN_MAX;
-    std::memcpy(text, data + 1, n);
     text[n] = 0;
     for (int type : kTypes) {
         if (type > 1 && n > kOtherTypesText) text[kOtherTypesText] = 0;
@@ -57,6 +88,11 @@
         GFontcodeGetChar(text, type);
     }
     GFontcodeUnbindTables();
-    FuzzDarRelease();
+    if (pair) {
+        DarDel(pair);
+        zuFree(pair);
+    } else {
+        FuzzDarRelease();
+    }
     return 0;
 }
